When a part drawn in the bump or cel light mode comes out wrong, the engine says nothing. A cel texture that was never made, a palette longer than a vertex can index, a row scale that is not positive, palette rows past the texture's end, vertices without a usable normal, and a textured cel draw with texture 0 all pass silently.

Report each of these conditions on standard error with the numbers that help trace it. Drawing repeats every frame, so one line per condition per process is enough. What is computed and drawn must stay the same.

The lit modes have several ways to produce a wrong picture without any failure. In `prepare_lit_part`, the cel branch calls `build_cel_texture` and returns without looking at the outcome. In `add_light_terms`, the cel branch writes a texture coordinate from `palette_index` and `cel_row_scale` whatever those hold. In `bind_cel_units`, a draw flagged `textured` binds `texture` on unit 0 even when that name is 0. In each case the only symptom is a part with odd shading, and whoever investigates has to guess which stage went wrong.

The inputs come from model data and from the driver, so they cannot be ruled out at compile time. `draw::create_texture` is documented to return 0 without a context or when the driver gives no name. `cel_row_scale` starts at 0 in `MeshObjectX`. `palette_index` is a single byte, while the palette is a list counted in 32 bits. None of these deserves to stop a draw, but each deserves a line of text.

I see no logging facility in the headers this code uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The shader operations take a `ShaderMessageCallback`, but passing one here would change signatures that the object drawing code calls. Standard error keeps every signature as it is.

Volume is the main concern. Object drawing calls `prepare_lit_part` and `add_light_terms` for lit parts as it draws them, so an unconditional message would repeat every frame. I keep one flag per condition in a small helper, `first_report`, which answers true only the first time. The cost is that a second part with the same fault stays quiet until the first is fixed and the program is run again. Keying the flags by part would need storage in `MeshObjectX`, which is too much for a diagnostic. The flags are plain booleans, because these functions sit on the drawing path, which probably runs on one thread.

After `build_cel_texture`, I report a `cel_texture` of 0 together with the palette length and the BGRA flag. I ask `draw::ready()` first, because without a current context the missing texture is expected and the line would only be noise in headless runs. I also report a palette of more than 256 colours, since a byte index can name only 256 entries. How the palette builder treats the surplus colours, whether it wraps or clamps the index, still has to be checked, but either way no vertex can name the rows they have in the texture.

In `add_light_terms`, the row coordinate is `(palette_index + 0.5) * cel_row_scale`. With a scale of 0.25, which means four rows, index 3 gives 3.5 × 0.25 = 0.875 and is fine. Index 5 gives 5.5 × 0.25 = 1.375, which lies outside the texture. Today that value is stored and nothing more happens. With the new lines the same 1.375 is stored, the vertex is counted, and after the loop one message gives the count, the list length and the scale. The test is `>= 1.0f`, so index 4 at 1.125 is the first one caught, and the last valid row is not.

A scale of 0 needs its own check, because every coordinate then becomes 0 and the past-the-end test never fires. I write it as `!(cel_row_scale > 0.0f)`, so that a NaN is caught along with zero and negative values. An empty render list is skipped, since nothing would be drawn from it.

The normal check covers both modes. A vertex whose squared normal length is at or below `NORMALISE_EPSILON` is left unnormalised by `normalise3`, so its N.L says nothing about the light. With a normal of (0, 0, 0), the cel intensity is clamped up to 0.05, the darkest band, and the third bump term is 0.5 wherever the light stands. Those results stay as they are, and the vertices are now counted. Blending two nearly opposite normals can produce this too, so the message says the normal has no usable length and does not blame the model. Other modes write no light terms, so their vertices are not counted.

The per-vertex cost is one dot product and one or two comparisons, which is small beside the normalisation already done for the light direction. I tally inside the existing loop and print after it. A message from inside the loop could not give the total, and a separate pass would walk the vertices twice. No GL queries are added, so the sequence of driver calls is unaffected.

A test should pin two things. The `bitangent` and `light_rgb` values must be exactly what they are today for the faulty inputs above, including 1.375 for index 5 at scale 0.25. With standard error captured, two identical calls to `add_light_terms` should produce one line for the row fault, not two. Because the flags last for the whole process, such a test must run before any other that triggers the same condition, or in a process of its own.

@@ -1,5 +1,7 @@
 // Per-vertex light terms and texture units of the bump and cel light modes.
 #include "gfx3d/lit_modes.h"
+
+#include <cstdio>
 
 #include "draw/draw_layer.h"
 #include "gfx3d/engine3d.h"
@@ -19,6 +21,28 @@
 // Every env_enum setting goes to unit 0.
 void env_enum(GLenum name, GLenum value) { draw::texture_env_i(0, name, static_cast<GLint>(value)); }
 
+// A vertex names its palette entry with one byte.
+constexpr int32_t INDEXABLE_COLOURS = 256;
+
+// What can spoil a lit part without stopping its draw.
+enum LitFault : int32_t {
+  FAULT_NO_CEL_TEXTURE,
+  FAULT_PALETTE_TOO_LONG,
+  FAULT_ROW_SCALE,
+  FAULT_PAST_LAST_ROW,
+  FAULT_NO_NORMAL,
+  FAULT_NO_SPRITE_TEXTURE,
+  FAULT_COUNT,
+};
+
+// True only the first time for each fault: a faulty part is drawn again every frame.
+bool first_report(LitFault fault) {
+  static bool reported[FAULT_COUNT] = {};
+  if (reported[fault]) return false;
+  reported[fault] = true;
+  return true;
+}
+
 }  // namespace
 
 void prepare_lit_part(MeshObjectX& part, uint8_t mode, int32_t normals_mode, uint8_t bgra_supported) {
@@ -27,6 +51,15 @@
   } else if (mode == SPECIAL_LIGHT_CEL) {
     part.build_normals(true, false, false);
     part.build_cel_texture(bgra_supported);
+    // Without a context no texture can be made, so its absence is no fault then.
+    if (part.cel_texture == 0 && draw::ready() && first_report(FAULT_NO_CEL_TEXTURE)) {
+      std::fprintf(stderr, "lit_modes: no cel texture for a part (palette of %d colours, BGRA %d)\n",
+                   part.palette.count, bgra_supported);
+    }
+    if (part.palette.count > INDEXABLE_COLOURS && first_report(FAULT_PALETTE_TOO_LONG)) {
+      std::fprintf(stderr, "lit_modes: cel palette of %d colours, vertices can index only %d\n", part.palette.count,
+                   INDEXABLE_COLOURS);
+    }
   }
 }
 
@@ -60,6 +93,9 @@
 }
 
 void add_light_terms(VertexList& render, uint8_t mode, const float* light, float cel_row_scale) {
+  const bool lit = mode == SPECIAL_LIGHT_BUMP || mode == SPECIAL_LIGHT_CEL;
+  int32_t past_last_row = 0;
+  int32_t without_normal = 0;
   for (int32_t k = 0; k < render.count; ++k) {
     MeshVertex& vertex = render.data[k];
     if (mode == SPECIAL_LIGHT_BUMP) {
@@ -69,7 +105,21 @@
       // of the palette row. For example, index 3 with a scale of 0.125 gives 3.5 × 0.125 = 0.4375.
       vertex.bitangent[0] = cel_intensity(vertex, light);
       vertex.bitangent[1] = (static_cast<float>(vertex.palette_index) + 0.5f) * cel_row_scale;
+      if (vertex.bitangent[1] >= 1.0f) ++past_last_row;
     }
+    if (lit && dot3(vertex.normal, vertex.normal) <= NORMALISE_EPSILON) ++without_normal;
+  }
+  // Written this way round, the scale test also catches a NaN.
+  if (mode == SPECIAL_LIGHT_CEL && render.count > 0 && !(cel_row_scale > 0.0f) && first_report(FAULT_ROW_SCALE)) {
+    std::fprintf(stderr, "lit_modes: cel row scale %g is not positive\n", static_cast<double>(cel_row_scale));
+  }
+  if (past_last_row > 0 && first_report(FAULT_PAST_LAST_ROW)) {
+    std::fprintf(stderr, "lit_modes: %d of %d vertices are past the last cel row (row scale %g)\n", past_last_row,
+                 render.count, static_cast<double>(cel_row_scale));
+  }
+  if (without_normal > 0 && first_report(FAULT_NO_NORMAL)) {
+    std::fprintf(stderr, "lit_modes: %d of %d vertices have a normal of no usable length (light mode %d)\n",
+                 without_normal, render.count, mode);
   }
 }
 
@@ -97,6 +147,9 @@
   coordinates_on_unit(1, stride, cel_coordinates);
   // An untextured cel draw leaves unit 0 as it was.
   if (!textured) return;
+  if (texture == 0 && first_report(FAULT_NO_SPRITE_TEXTURE)) {
+    std::fprintf(stderr, "lit_modes: textured cel draw with texture 0 (cel texture %u)\n", cel_texture);
+  }
   draw::bind_texture(0, texture);
   draw::texture_enabled(0, true);
   coordinates_on_unit(0, stride, coordinates);
